SecretMasker replaces a secret only where the text repeats it byte for byte. A password such as "p@ss" also turns up in output as "p%40ss", when a script puts it into a URL, and that spelling passes through unmasked. Mask the percent-encoded spelling too, where every byte outside the RFC 3986 unreserved characters is escaped, with upper-case or lower-case hex digits. Plain secrets stay masked as before.

The constructor takes each non-empty secret, skips it if secrets_ already contains it, marks its first byte in firstBytes_ and stores it exactly as given. The masker therefore knows one spelling per secret. A script that builds a URL from a password has to escape the reserved characters, and tools tend to repeat that URL in their output or error text. The executor runs maskAll over result.output, result.error and result.message, so the escaped spelling can end up in any of the three.

I want to solve this where the secrets are registered, not where text is matched. If the encoded spellings go into secrets_ as further entries, they get the same first-byte marking and the same longest-first sort as the plain secrets. The tail that write carries over in pending_ should then cover an encoded secret split between two pieces as well. Decoding the text before comparing would be the alternative, but then positions in the decoded text would have to be mapped back to the original bytes, across piece boundaries too, which is much more work for the same result.

With the secret "p@ss" and the text "url=p%40ss;", the present constructor stores only "p@ss", which does not occur there, so the text comes out unchanged. With the encoded spelling registered, the output is "url=", the mask and ";". For the secret "a/b" two encoded spellings are needed, "a%2Fb" and "a%2fb", because encoders differ in the case of their hex digits. I do not generate mixed case within one secret, since a single encoder normally uses one case throughout.

A secret such as "token" consists of unreserved characters, so encoding returns it unchanged, and the existing duplicate check has to apply to every spelling so that it is stored once. The same check merges the two spellings of "p@ss", whose only escape, "%40", has no letter digits. Empty secrets must still be skipped before anything is encoded, because the registration reads front(). The unreserved set is best written out as a constant, since a character test from the C library depends on the locale. Bytes above 0x7F must go through unsigned char before they are split into two hex digits, or a negative char would give a wrong index.

One case deserves attention: the secret "a%" encodes to "a%25", which begins with the secret itself. Longest first is the right order here, because "a%25" then becomes one mask instead of a mask followed by "25". In a stream, a piece ending in "a%" probably waits for the next piece or for finish. An encoded spelling can be up to three times as long as its secret, so the held tail can grow accordingly. Tests should pin down "p%40ss", both hex cases of "a/b", a non-ASCII secret, an encoded secret split inside an escape, and the "a%" case.

@@ -2,7 +2,8 @@
  * Copies text to the output with secrets replaced, scanning left to right and trying the secrets
  * longest first at each candidate byte. In a stream, write carries an undecided tail over in
  * pending_ and rescans it joined with the next piece. finish must follow the last piece, or a tail
- * still held is lost.
+ * still held is lost. Each secret is also looked for in its percent-encoded spelling, as it appears
+ * inside a URL; the constructor registers these spellings as secrets of their own.
  */
 #include "execution/secret_masker.h"
 
@@ -12,12 +13,41 @@
 
 namespace talvane {
 
+namespace {
+
+// The characters that RFC 3986 lets stand unescaped everywhere in a URL.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+std::string percentEncoded(std::string_view text, std::string_view hexDigits) {
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(hexDigits[byte >> 4]);
+        encoded.push_back(hexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+}  // namespace
+
 SecretMasker::SecretMasker(std::vector<std::string> secrets) {
+    const auto add = [this](std::string spelling) {
+        if (std::ranges::find(secrets_, spelling) != secrets_.end()) return;
+        firstBytes_[static_cast<unsigned char>(spelling.front())] = true;
+        secrets_.push_back(std::move(spelling));
+    };
     for (std::string& secret : secrets) {
         if (secret.empty()) continue;
-        if (std::ranges::find(secrets_, secret) != secrets_.end()) continue;
-        firstBytes_[static_cast<unsigned char>(secret.front())] = true;
-        secrets_.push_back(std::move(secret));
+        // Encoders differ in the case of the hex digits: "/" becomes "%2F" or "%2f".
+        add(percentEncoded(secret, "0123456789ABCDEF"));
+        add(percentEncoded(secret, "0123456789abcdef"));
+        add(std::move(secret));
     }
     // With "ab" and "abc" as secrets, "abcd" must become the mask and "d"; trying "ab" first would
     // leave "cd" readable.
